The BoundedXml tests mostly feed the code one column of nested elements below a single root. They should also pin down how the limits behave on ordinary files. Child elements side by side must not add up to depth, whether one element's text is read or a whole document is measured. Umlauts and entities count as one character each, and comments do not count. A list of elements read through one reader gets fresh limits per element, and a refusal names the right line. Accepted small texts should also match what Qt itself reads. Program behaviour stays as it is.

The tests state the limits well for a document that goes straight down and comes straight back up. The row "text at the bound" reads `<a>abc<b>de</b></a>` with `{1, 5}`, and the depth test measures `<r>` around `nested(7)` against 8 levels. Both have a single branch. Real files are mostly wide: one parent holds many children that open and close one after another.

That difference matters because a depth limit needs a counter that falls again when an element closes. With one `<b>` inside `<a>`, a counter that only ever rises gives the same answer as a correct one. With `<a><b>x</b><b>y</b><b>z</b></a>` and one level allowed, the rising counter reaches 2 at the second `<b>` and refuses a harmless element. The correct answer is the text xyz, so I add this input with `{1, 3}`, which also puts the text exactly on its character limit.

The opposite mistake needs a row too. If depth were only checked on the first branch, `<a><b>x</b><b><c/></b></a>` would slip through with one level allowed, although `<c>` lies two levels below `<a>`. I expect the same refusal sentence that the row "one level too deep" concerns, with the element's name, line 1 and the limit of 1. For characters, the matching case is text that follows a closed child: `<a>ab<b>cd</b>ef</a>` holds six characters, passes the limit of 5 only in its last piece, and must be refused.

What counts as a character also deserves exact bounds. The input `<a>äö&amp;</a>` yields three characters, although it takes more bytes and more source characters than that, so `{0, 3}` must accept it. A comment is not text, so `<a>ab<!-- long --></a>` fits into two characters. At the lowest end, `<a/>` with `{0, 0}` is an empty text and no refusal, because the bounds name the most that is allowed and zero characters do not exceed zero.

A child with its parent's name is another shape worth a row. In `<a>x<a>y</a>z</a>`, code that stops at the first closing `a` would return xy. The expected xyz settles it, because the z comes after the inner end tag.

The header promises that the text is the one `readElementText` gives with `IncludeChildElements`. In the accepted branch the test looks at an empty error and at `onItsEnd`, but it does not ask Qt. I would rather check that promise directly than trust hand-written strings alone, so a small helper, `plainText`, reads the same document with Qt's function, and each accepted row is compared with it. The hand-written expectation stays, since it shows what both readers ought to return.

That comparison must stay out of the refusal branch. Qt's function calls itself once per level, which is the very danger the bounded reader exists to avoid, so running it on a document of 200,000 levels could exhaust the stack of the test program. Accepted rows are small by nature, and a comment on the helper says that it is meant for small documents only.

The next gap is the reader's position as its caller experiences it. The file comment says the reader is placed on the root's start tag, so nothing is left to read after that element. A program file is more likely a list, where the caller reads one element and goes on to the next with the same `QXmlStreamReader`. I want a helper that steps into the root and collects the text of each element inside it, together with the final error. If the reader were left too early or too late, the collected list would be wrong, and bounds that carried over from one element to the next would show up as a refusal.

For the list I use three elements under the bounds `{1, 3}`: abc, an empty one and def. Joined with a bar they must read `abc||def`, with no error. A second list holds abc, abcd and e under `{0, 3}`. The second element stands on line 3 of the document and is one character too long, so the error has to name line 3 and the limit of 3 characters. Since Qt's reader reads no further once an error is raised, the result is `abc|refused` and e never appears. The fallback word keeps a refused element in the list without dereferencing an empty optional.

The whole-document measure gets the same treatment. Three copies of `nested(7)` side by side still reach only level 8 below `<r>`, so the refusal must be empty. When a line with `nested(7)` is followed by a line with `nested(8)`, the document first goes too deep on line 3, and the sentence has to say so instead of naming the line where the first branch starts.

Everything here stays within the tests. I keep the existing rows and checks as they are and reuse the refusal sentences in their known form, with other numbers filled in. The file comment has to mention the comparison with Qt and the lists, because its description of a reader on the root alone would no longer cover the tests. The helper's list type needs the `QStringList` include.

@@ -2,11 +2,13 @@
  * Checks that reading an element's text stops at a limit on nesting depth and on characters, and
  * that a whole document can be measured for depth alone. Small documents go through a
  * QXmlStreamReader placed on the root's start tag; the text, the error and the reader's final
- * position are then compared together. Refusals show up as the reader's error, just as broken XML
- * does.
+ * position are then compared together, and a text that is read must also be the one Qt's own
+ * readElementText gives. Lists of elements go through one reader, each element within its own
+ * bounds. Refusals show up as the reader's error, just as broken XML does.
  */
 #include "core/util/BoundedXml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     return read;
 }
 
+// The text of the root element as Qt's own function gives it. That one calls itself once per
+// level, so this is for small documents only.
+std::optional<QString> plainText(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The texts of the elements inside the root, read in turn through one reader.
+struct ListRead {
+    QStringList texts; // "refused" for an element without a text
+    QString error;
+};
+
+ListRead listTexts(const QByteArray& xml, BoundedXml::Bounds bounds) {
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    ListRead read;
+    while (reader.readNextStartElement()) {
+        read.texts << BoundedXml::ElementText(reader, bounds).value_or(QStringLiteral("refused"));
+    }
+    read.error = reader.hasError() ? reader.errorString() : QString();
+    return read;
+}
+
 TEST(BoundedXml, ElementTextReadsChildTextWithinItsBoundsAndRefusesTheRest) {
     const struct {
         const char* name;
@@ -53,6 +80,25 @@
          QStringLiteral("1&<2>"),
          nullptr},
         {"text at the bound", "<a>abc<b>de</b></a>", {1, 5}, QStringLiteral("abcde"), nullptr},
+        {"empty, nothing allowed", "<a/>", {0, 0}, QString(), nullptr},
+        {"children side by side",
+         "<a><b>x</b><b>y</b><b>z</b></a>",
+         {1, 3},
+         QStringLiteral("xyz"),
+         nullptr},
+        {"a child of the same name", "<a>x<a>y</a>z</a>", {1, 3}, QStringLiteral("xyz"), nullptr},
+        {"umlauts and entities", "<a>äö&amp;</a>", {0, 3}, QStringLiteral("äö&"), nullptr},
+        {"a comment is no text", "<a>ab<!-- long --></a>", {0, 2}, QStringLiteral("ab"), nullptr},
+        {"too deep in the second child",
+         "<a><b>x</b><b><c/></b></a>",
+         {1, 100},
+         std::nullopt,
+         "Das Element \"a\" in Zeile 1 ist mehr als 1 Ebenen tief verschachtelt."},
+        {"too long after a child",
+         "<a>ab<b>cd</b>ef</a>",
+         {1, 5},
+         std::nullopt,
+         "Das Element \"a\" in Zeile 1 enthält mehr als 5 Zeichen."},
         {"one level too deep",
          "<a>x<b>y<c>z</c></b></a>",
          {1, 100},
@@ -84,12 +130,31 @@
         } else {
             EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
             EXPECT_TRUE(read.onItsEnd);
+            EXPECT_EQ(read.text, plainText(c.xml));
         }
     }
 }
 
+TEST(BoundedXml, ElementTextReadsAListWithFreshBoundsForEachElement) {
+    const ListRead whole =
+        listTexts("<r>\n<a>ab<b>c</b></a>\n<a/>\n<a>de<b>f</b></a>\n</r>", {1, 3});
+    EXPECT_EQ(whole.texts.join(u'|'), QStringLiteral("abc||def"));
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+
+    // The refusal names the line of the element, and the reader goes no further.
+    const ListRead cut = listTexts("<r>\n<a>abc</a>\n<a>abcd</a>\n<a>e</a>\n</r>", {0, 3});
+    EXPECT_EQ(cut.texts.join(u'|'), QStringLiteral("abc|refused"));
+    EXPECT_TRUE(cut.error.contains(
+        QString::fromUtf8("Das Element \"a\" in Zeile 3 enthält mehr als 3 Zeichen.")))
+        << cut.error.toStdString();
+}
+
 TEST(BoundedXml, DepthRefusalMeasuresTheWholeDocument) {
     EXPECT_EQ(BoundedXml::DepthRefusal("<r>" + nested(7) + "</r>", 8), QString());
+    // Branches side by side do not add up, and a later one is measured like the first.
+    EXPECT_EQ(BoundedXml::DepthRefusal("<r>" + nested(7).repeated(3) + "</r>", 8), QString());
+    EXPECT_EQ(BoundedXml::DepthRefusal("<r>\n" + nested(7) + "\n" + nested(8) + "</r>", 8),
+              QStringLiteral("Die Datei ist ab Zeile 3 mehr als 8 Ebenen tief verschachtelt."));
     EXPECT_EQ(BoundedXml::DepthRefusal("<r>\n" + nested(8) + "</r>", 8),
               QStringLiteral("Die Datei ist ab Zeile 2 mehr als 8 Ebenen tief verschachtelt."));
     EXPECT_FALSE(BoundedXml::DepthRefusal("<r>" + nested(200000) + "</r>", 512).isEmpty());
